The rebuild benchmark reports its "sessions" counter from fixed sizes, so a rebuild that writes only some of the sessions, or none, still shows a full count and an attractively short time. The counter should show how many sessions the store really holds after each rebuild. A run whose store ends up with too few should fail with a message giving both numbers. The counting must stay out of the measured time.

After each timed `Reindex` the benchmark checks only the returned status, and once the loop is done it sets `state.counters["sessions"]` to `kBots * kSessionsPerBot`. That product says what the rebuild was meant to do, not what it did. The status does not close the gap either: `Reindex` reports an error only when the bot folders cannot be listed, and it does nothing when the held store belongs to another user. Rows that fail to write are probably just logged. A broken rebuild can therefore look like a fast one, which is the worst mistake a benchmark can make.

Take `kBots` = 20 and `kSessionsPerBot` = 100, and suppose a rebuild stores 1,900 sessions but returns success. Today the counter reads 2,000 and the time is accepted. With the new check the run stops with "rebuilt 1900 of 2000 sessions". If all 2,000 are stored, the counter still reads 2,000, but now because they were counted.

I count through the held store's `ListActiveSessionsByBot`, going over the bots that `chat.bots().ListBots()` returns. `Sessions::ListChatSessions` looks simpler, but it may answer from the files, and those are complete whatever the rebuild did. The bot list may come from either source without harm: if it comes from the store and a bot is missing there, that bot's sessions are not counted and the total falls short, as it should. A missing store or a failed query comes back as an error from the helper instead of passing as a count of zero.

The check belongs inside the loop, because every iteration starts from a new database and looking only at the last one would let an earlier bad rebuild into the average. It runs after `PauseTiming`, so the queries are not measured, and `ResumeTiming` follows only when the count is good. Each failure from the `Reindex` call onward now leaves the loop with `break`, including the existing one for a `Reindex` error; otherwise the code would go on to use the timer of a run already marked as failed. `Close` still runs after the loop in those cases. I compare with `<` rather than demanding equality: creating a bot might add a session of its own, which I have not checked, and a surplus would then show in the counter without failing the run.

The "messages" counter stays computed from the constants, and its comment has to say so for that counter alone. The store does offer a per-session `MessageIndexSummary`, but calling it for each session is a larger step than this needs, so a message index that is incomplete would still go unnoticed. To confirm the new behaviour, a normal run should finish with "sessions" at no less than `kBots * kSessionsPerBot`, and temporarily skipping the `Reindex` call should make the run fail with a count below that product.

@@ -91,6 +91,20 @@
   }
 }
 
+// The active sessions the held store has for the user's bots. Asked of the store itself, since
+// the session lists of the chat data may come from the files.
+Result<int> StoredSessions(chat::Chat& chat) {
+  auto held = chat.core().mirror().Held();
+  if (!held) return Err("no chat store");
+  int sessions = 0;
+  for (const auto& bot : chat.bots().ListBots()) {
+    auto rows = held->ListActiveSessionsByBot(bot.id);
+    if (!rows) return Wrap(rows.error(), "list stored sessions of bot {}", bot.id);
+    sessions += static_cast<int>(rows->size());
+  }
+  return sessions;
+}
+
 void BM_ReindexFreshStore(benchmark::State& state) {
   // Static, so the 2,000 sessions are written once even if the library calls this function again,
   // as with repetitions.
@@ -105,11 +119,29 @@
     chat.core().mirror().Open(tree.user);
     if (!chat.core().mirror().Held()) state.SkipWithError("no chat store");
     state.ResumeTiming();
-    if (auto s = chat.core().mirror().Reindex(tree.user); !s) state.SkipWithError(s.error().text().c_str());
+    if (auto s = chat.core().mirror().Reindex(tree.user); !s) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
+    // A rebuild can succeed without having written every row, so each fresh store is counted,
+    // outside the measured time.
+    state.PauseTiming();
+    auto stored = StoredSessions(chat);
+    if (!stored) {
+      state.SkipWithError(stored.error().text().c_str());
+      break;
+    }
+    if (*stored < kBots * kSessionsPerBot) {
+      std::string text = "rebuilt " + std::to_string(*stored) + " of " +
+                         std::to_string(kBots * kSessionsPerBot) + " sessions";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    state.counters["sessions"] = *stored;
+    state.ResumeTiming();
   }
   chat.core().mirror().Close();
-  // Both counters are computed from the constants, not counted in the store.
-  state.counters["sessions"] = kBots * kSessionsPerBot;
+  // Computed from the constants, not counted in the store as the sessions are.
   state.counters["messages"] = kBots * kSessionsPerBot * kMessagesPerSession;
 }
 // Wall time includes waits on the disk, which CPU time would miss.
